When two float pictures that should match come out different, the debris draw tests say little about it. The culling check gives only a count, the material copy check only the largest difference, and the whole-vector comparisons print long lists of floats with no position. The material copy check also passes if a copy draws NaN. A failed picture comparison should say how many values differ, which pixels they lie in, and what the first and largest differences are. NaN should count as a mismatch. Current tolerances must stay as they are.

These tests mostly make one kind of claim: two ways of drawing the debris give the same picture. Culled against the full loop, a material copy against the full program, a whole frame against its steps, and a program after a change of material against a new system are all compared as vectors of RGBA floats. The claims are good ones, but each test states them in its own way, and most of those ways say little when the claim fails.

The culling test adds up `full[i] != binned[i]` into `differing` and expects 0. If that fails, I learn a number and the material. One wrong bin cell and a faint error spread over the frame can give the same count, yet they point to quite different causes. The positions are known inside the loop and then thrown away.

The tests that use `EXPECT_EQ` on whole vectors have the opposite problem. GoogleTest prints the leading elements of each long container and then cuts the list short, so the output is a run of floats from the bottom row, which may well be equal on both sides. Nothing in it says which pixel or channel is wrong. To find out, somebody has to write a temporary loop, and that loop belongs in the test file permanently.

The material copy test has a gap that matters more than its wording. It folds the differences with `std::max(largest, std::fabs(full[i] - copy[i]))`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference is therefore dropped, and `largest` keeps the value it had before.

Take a value where `full` holds 0.5 and `copy` holds NaN, with every other value equal. Under the present lines the difference is NaN, `largest` stays at 0, and `EXPECT_LE(largest, 1e-6f)` passes. A specialised shader that divides by a folded zero is just the sort of fault this test should catch. With the new comparison the same value is neither equal nor within the tolerance, so the check fails and the report counts one NaN.

I want one comparison that returns a `::testing::AssertionResult`, because that type carries its own explanation and works with `EXPECT_TRUE`, while each call can still append its material, row or buffer label. `SamePicture` takes the two pictures, the width of a row and a tolerance that defaults to 0. The width is needed because a vector has no shape, and a flat index such as 27 means little until it becomes a pixel and a channel.

A value counts as the same if it compares equal or if the absolute difference is at most the tolerance. The equality test comes first for a reason: two equal infinities subtract to NaN, and they would otherwise be reported as a mismatch although the vector comparison accepts them today. With a tolerance of 0, the rule matches the existing element-by-element equality: positive and negative zero are equal, and NaN differs even from another NaN.

The report gives the count, the box of pixels that encloses all the mismatches, and the first one with both values. It then gives the largest numeric difference, or the number of NaN values, or both if both occur. The box is the most useful part for this code. Mismatches confined to a small block suggest a binning or reach error, whereas a box as large as the frame suggests a uniform or a blend that is wrong everywhere. I print with nine significant digits, which is enough to tell any two distinct floats apart, so an error in the last bit does not appear as two identical numbers.

An alternative is to keep the vectors and use GoogleTest's `Pointwise` matcher with a float comparison. That needs the gmock header, which these tests do not otherwise seem to use, and it would still report a flat index. Another alternative is an `EXPECT_EQ` per value inside a loop. That does name the index, but a picture that is wrong everywhere then produces thousands of failures. One result per picture keeps the output readable in both cases.

The tolerance of the material copies stays at `1e-6f`, and the comment about the compiler rounding a folded expression stays beside it. The other comparisons keep the exact default. The `ASSERT_EQ` on the sizes stays in the culling and material copy tests, because it stops the test before anything indexes the vectors. `SamePicture` checks the sizes as well, since most of its callers compare freshly read vectors without such an assertion. The `changed` count in the culling test has a different purpose, namely to show that the pieces are visible at all, so it keeps its own loop.

The argument order needs some care. The report says "expected" for the second picture, so the reference has to go there: the full loop, the full program, the picture drawn without host buffers, the steps run one by one, and the earlier picture of the same material. The state rows and the atlas go through the same comparison with their own widths, `DebrisSystem::kPieces` and `DebrisSystem::kAtlasWidth`. For a state row the x position is then simply the index of the piece, which is exactly what I would want to know.

Counting NaN as a mismatch makes the material copy test stricter, so I have to ask whether it can fail with the program as it stands. The culling test probably draws the same scattered pieces with the full program for every material, and its exact comparison already rejects NaN. The full pictures should therefore hold none, and a correct copy holds none either. If a driver does produce NaN in a copy, that failure is the one I want to see.

A comparison that many tests rely on needs a test of its own, because a mistake in it could make all of them pass for no reason. A hand-made picture of 4 by 3 pixels is enough and needs no GL. It holds 48 values of 0.25; I set channel 3 of pixel (2, 1) to 0.5 and channel 0 of pixel (1, 2) to 1. The report must then say that 2 of 48 values differ in x 1..2, y 1..2, name (2, 1) as the first and (1, 2) as the largest.

The same picture also pins the limits. The two differences are 0.25 and 0.75, both exact in binary, so a tolerance of 0.75 accepts the picture and 0.5 rejects it, which fixes the bound as inclusive. A NaN has to fail even with a tolerance of 1, and also when both pictures hold it in the same place. A picture one value short has to fail too, since otherwise a truncated read could pass as a match.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,79 @@
 using qvtest::DebrisTest;
 using qvtest::Piece;
 using qvtest::Texel;
+
+// Whether two RGBA float pictures (rows of `width` pixels, bottom row first) hold the same
+// values, each within `tolerance` (0: exactly equal). A NaN in either picture is a mismatch.
+// A failure tells how many values differ, the box of pixels around them, the first and the
+// largest difference.
+::testing::AssertionResult SamePicture(const std::vector<float>& actual, const std::vector<float>& expected, int width,
+                                       float tolerance = 0.0f) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    const size_t columns = static_cast<size_t>(width);
+    size_t differing = 0, nans = 0, first = 0, worst = 0;
+    size_t left = columns, right = 0, bottom = 0, top = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const float difference = std::fabs(actual[i] - expected[i]);
+        if (actual[i] == expected[i] || difference <= tolerance)  // equal infinities differ by NaN
+            continue;
+        const size_t x = i / 4 % columns, y = i / 4 / columns;
+        if (differing++ == 0) {
+            first = i;
+            bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = y;
+        if (std::isnan(difference)) {
+            ++nans;
+        } else if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report.precision(9);  // tells any two floats apart
+    const auto describe = [&](const char* label, size_t i) {
+        report << "; " << label << " (" << i / 4 % columns << ", " << i / 4 / columns << ") channel " << i % 4 << ": "
+               << actual[i] << ", expected " << expected[i];
+    };
+    report << differing << " of " << actual.size() << " values differ, in x " << left << ".." << right << ", y "
+           << bottom << ".." << top;
+    describe("first", first);
+    if (largest > 0.0f)
+        describe("largest", worst);
+    if (nans > 0)
+        report << "; NaN in " << nans;
+    return ::testing::AssertionFailure() << report.str();
+}
+
+TEST(PictureComparison, NamesThePixelsThatDifferAndRejectsNaN) {
+    const int width = 4;
+    const std::vector<float> expected(4 * 3 * 4, 0.25f);
+    EXPECT_TRUE(SamePicture(expected, expected, width));
+
+    std::vector<float> actual = expected;
+    actual[(1 * width + 2) * 4 + 3] = 0.5f;
+    actual[(2 * width + 1) * 4 + 0] = 1.0f;
+    const ::testing::AssertionResult result = SamePicture(actual, expected, width);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("2 of 48 values differ, in x 1..2, y 1..2"), std::string::npos) << report;
+    EXPECT_NE(report.find("first (2, 1) channel 3: 0.5, expected 0.25"), std::string::npos) << report;
+    EXPECT_NE(report.find("largest (1, 2) channel 0: 1, expected 0.25"), std::string::npos) << report;
+    EXPECT_TRUE(SamePicture(actual, expected, width, 0.75f));  // the tolerance itself is allowed
+    EXPECT_FALSE(SamePicture(actual, expected, width, 0.5f));
+
+    std::vector<float> broken = expected;
+    broken[5] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(SamePicture(broken, expected, width, 1.0f));
+    EXPECT_FALSE(SamePicture(broken, broken, width, 1.0f));
+    EXPECT_FALSE(SamePicture(std::vector<float>(expected.size() - 1, 0.25f), expected, width));
+}
 
 class DebrisDraw : public DebrisTest {
 protected:
@@ -240,10 +316,7 @@
         debris_.SetCulling(true);
         const std::vector<float> binned = DrawInto(width, height, material, GL_RGBA32F);
         ASSERT_EQ(full.size(), binned.size());
-        size_t differing = 0, changed = 0;
-        for (size_t i = 0; i < full.size(); ++i) {
-            differing += full[i] != binned[i];
-        }
+        size_t changed = 0;
         const std::vector<float> none = [&] {
             WritePieces({});
             std::vector<float> out = DrawInto(width, height, material, GL_RGBA32F);
@@ -252,7 +325,7 @@
         }();
         for (size_t i = 0; i < full.size(); ++i)
             changed += full[i] != none[i];
-        EXPECT_EQ(differing, 0u) << "material " << material;
+        EXPECT_TRUE(SamePicture(binned, full, width)) << "material " << material;
         EXPECT_GT(changed, full.size() / 50) << "material " << material << ": the pieces hardly show";
     }
 }
@@ -300,7 +373,7 @@
         EXPECT_EQ(static_cast<GLuint>(indexed), host[0]) << binding.label;
         EXPECT_EQ(start, binding.start) << binding.label;
         EXPECT_EQ(size, binding.size) << binding.label;
-        EXPECT_EQ(target.ReadFloat(), plain) << binding.label;
+        EXPECT_TRUE(SamePicture(target.ReadFloat(), plain, width)) << binding.label;
         glBindBufferBase(GL_UNIFORM_BUFFER, 0, 0);
         glDeleteBuffers(2, host);
         qvhost::RestoreDefaultState(qvhost::HostBindings{});
@@ -327,11 +400,8 @@
         }
         ASSERT_TRUE(debris_.LastDrawUsedMaterialCopy()) << "material " << material << ": the copy was never built";
         ASSERT_EQ(full.size(), copy.size());
-        float largest = 0.0f;
-        for (size_t i = 0; i < full.size(); ++i)
-            largest = std::max(largest, std::fabs(full[i] - copy[i]));
         // The compiler may round a folded expression differently in the last bit.
-        EXPECT_LE(largest, 1e-6f) << "material " << material;
+        EXPECT_TRUE(SamePicture(copy, full, width, 1e-6f)) << "material " << material;
     }
 }
 
@@ -368,14 +438,16 @@
         steps.Capture(quad_, viewport);
         steps.Flip();
         steps.Draw(kDebrisMaterials[material], fields_.dt, quad_, viewport);
-        EXPECT_EQ(wholePicture, oneByOne.ReadFloat()) << "material " << material;
+        EXPECT_TRUE(SamePicture(wholePicture, oneByOne.ReadFloat(), width)) << "material " << material;
         qvhost::RestoreDefaultState(qvhost::HostBindings{});
 
         for (int row = 0; row < DebrisSystem::kRows; ++row)
-            EXPECT_EQ(ReadFloats(debris_.StateRow(row, debris_.Current())), ReadFloats(steps.StateRow(row, steps.Current())))
+            EXPECT_TRUE(SamePicture(ReadFloats(debris_.StateRow(row, debris_.Current())),
+                                    ReadFloats(steps.StateRow(row, steps.Current())), DebrisSystem::kPieces))
                 << "material " << material << ", state row " << row;
-        EXPECT_EQ(ReadFloats(debris_.Atlas(debris_.Current())), ReadFloats(steps.Atlas(steps.Current())))
-            << "material " << material;
+        EXPECT_TRUE(SamePicture(ReadFloats(debris_.Atlas(debris_.Current())), ReadFloats(steps.Atlas(steps.Current())),
+                                DebrisSystem::kAtlasWidth))
+            << "material " << material << ", atlas";
     }
     steps.Release();
 }
@@ -390,13 +462,13 @@
     const std::vector<float> gasFire = DrawInto(width, height, qvtest::kGasFire, GL_RGBA32F);
     const std::vector<float> sparks = DrawInto(width, height, qvtest::kSparks, GL_RGBA32F);
     EXPECT_NE(gasFire, sparks);
-    EXPECT_EQ(DrawInto(width, height, qvtest::kGasFire, GL_RGBA32F), gasFire);
+    EXPECT_TRUE(SamePicture(DrawInto(width, height, qvtest::kGasFire, GL_RGBA32F), gasFire, width));
 
     DebrisSystem fresh;
     ASSERT_TRUE(fresh.Ensure(kWidth, kHeight));
     ScatterPieces(fresh);
     fresh.SetMaterialCopies(false);
-    EXPECT_EQ(DrawInto(fresh, width, height, qvtest::kSparks, GL_RGBA32F), sparks);
+    EXPECT_TRUE(SamePicture(DrawInto(fresh, width, height, qvtest::kSparks, GL_RGBA32F), sparks, width));
     fresh.Release();
 }
 
